The one-line JSON output escapes characters that could harm a terminal, but characters that merely cannot be seen are written as they are. A text with a zero width space, a byte order mark, a Hangul filler or a tag character therefore looks just like the text without it, and whoever reads the line cannot tell why two values differ. Such invisible characters should appear as JSON escapes, in a form that is valid for characters beyond U+FFFF too. Programs that parse the line must still read the same values, and ordinary text, Korean included, should stay readable.

The last step before a JSON line leaves this class is `escapeUnshowable`. It takes the dumped object, reads one character at a time with `headOfUtf8`, and asks `isShowable` about each. A showable character is copied with its own bytes, and any other is replaced by a `\u` escape. So `isShowable` alone decides what a reader of the raw line gets to see.

That function answers a narrower question than the one I care about. Its contract is that a character does no harm on a terminal: it is no control character, and it changes neither the order of other characters nor their line. A zero width space meets that description, and so do a word joiner and a Hangul filler. They probably all pass as showable today and are copied unchanged, although the reader sees nothing, or at most an unexplained gap.

Take a text field holding an a, U+200B and a b. The dump contains the bytes 61 e2 80 8b 62 for the value, and the present loop copies all five, so the line looks like `{"text":"ab"}` on most terminals. With the new condition the three bytes of U+200B become an escape, and the line reads `{"text":"a\u200bb"}`. A parser takes exactly four hexadecimal digits after `\u`, so the second b is still the letter b and the value is the same as before.

The obvious alternative is to make `isShowable` stricter. I don't want that, because it is a shared question about harm, declared for the tools in general, and other output probably relies on it. There, a stricter answer could turn a harmless text into something treated as unsafe. In JSON an escape costs nothing, since it denotes the same character. The extra rule therefore belongs next to the JSON escaping, as a second condition beside `isShowable`.

The other alternative is already at hand in the call to `dump`, whose third argument is `false`. Passing `true` there would make the library escape everything outside ASCII. That would reveal the invisible characters, but it would also turn every Korean syllable into an escape, and a tool that decodes EUC-KR should keep Korean readable. I leave the argument alone and put a comment at the call that says why the escaping is done afterwards, because the question is bound to come up again.

The Unicode general category would be a tempting criterion, but the standard library offers no usable lookup for it, and it wouldn't fit well anyway: the Hangul fillers count as letters there. A short table of ranges, with a remark on each, is easier to check. It holds the soft hyphen, the combining grapheme joiner, the Hangul fillers including U+3164 and U+FFA0, the Khmer inherent vowels, the Mongolian vowel separator, the zero width space, the word joiner and the invisible operators, the deprecated format characters, the byte order mark, the annotation marks, the musical format characters and the tags. Some of these may already be refused by `isShowable`, which does no harm, because either condition leads to the same escape.

I deliberately keep U+200C, U+200D and the variation selectors out of the table. They have no shape of their own, but they change how their neighbours are drawn: joined emoji and some scripts depend on them. Escaping them would tear visible text apart, while the aim is to point out characters that leave no trace. The comment on the table states this, so that nobody takes it for an oversight. Tags do occur in a few regional flags, and there the line will now show a plain flag followed by escapes. For a tool that shows what a message contains, I find that acceptable.

Tags and the musical characters bring up a point that the present format string doesn't handle. `\u{:04x}` sets a minimum width, not a maximum, so U+E0001 would come out as `\ue0001`. JSON reads that as U+E000 followed by the digit 1, which is a different text. As long as the refused characters all lie at or below U+FFFF this doesn't matter, and that is probably the case today, but with the table it matters at once.

So the escape gets a small function of its own. Up to U+FFFF it gives the same four digits as now. Above that it subtracts 0x10000 and splits the remaining 20 bits into a high and a low surrogate. For U+E0001 the remainder is 0xd0001; its upper ten bits are 0x340 and its lower ten bits are 1, so the result is `\udb40\udc01`. That is the pair a JSON parser turns back into U+E0001.

Escaping after the dump remains sound. Everything the dump writes outside its strings is ASCII, and no entry of the table is ASCII, so a replaced character always stands inside a string, whether a value or a field name. Nor can it follow a lone backslash, because the dump writes a backslash in a text as two. Invalid bytes have already been replaced by the dump's error handler, and U+FFFD isn't in the table, so nothing about them changes here.

What callers notice is the raw line. Commands such as `Listen` and `Echo` merge the JSON of a message into their own object, so a payload with a byte order mark at its head now begins with a visible `\ufeff` in that field. Anyone who compares raw lines byte by byte will see a difference for texts with these characters, and the line gets longer: three bytes of U+200B become six, and four bytes of a tag become twelve. Whoever parses the line gets the same strings.

A test should pin down the U+200B example, including the letter b straight after the escape, and U+E0001 as a surrogate pair. It should also check the first and last character of a range, say U+2060 and U+2064, and a neighbour such as U+200D that stays as it is. A Korean word should come out unescaped, which guards against someone switching the library to pure ASCII later. The lookup is a scan of a dozen or so ranges for each showable character, which is small beside building and dumping the object, so I see no need for a binary search.

@@ -2,10 +2,13 @@
  * Builds one-line JSON objects on nlohmann::ordered_json, kept inside Fields so that only this
  * file includes the library. Each add sets one field of that object. A name added again keeps its
  * first place and takes the new value. line dumps the object compactly, with invalid UTF-8
- * replaced, and then escapes characters that are not showable. base64 encodes bytes for the
- * "base64" field.
+ * replaced, and then escapes characters that are not showable or that cannot be seen; whoever
+ * parses the line gets the same text. base64 encodes bytes for the "base64" field.
  */
 #include "tools/jay/Json.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -14,15 +17,59 @@
 
 namespace {
 
-/** Escapes the characters of a line of JSON that could harm a terminal; they stand in strings only. */
+/** Characters from the first to the last, both included. */
+struct Range {
+    unsigned long first;
+    unsigned long last;
+};
+
+/**
+ * Characters that do no harm on a terminal, but leave no trace there either, so that texts that differ look alike.
+ * U+200C, U+200D and the variation selectors are left out on purpose: they change how their neighbours look.
+ */
+const Range INVISIBLE[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // fillers for missing Hangul letters
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // marks around annotations
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool isInvisible(unsigned long character) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/** The character as an escape of JSON: four hexadecimal digits, or beyond U+FFFF a surrogate pair. */
+std::string escaped(unsigned long character) {
+    if (character <= 0xffff) return fmt::format("\\u{:04x}", character);
+    // The 20 bits above 0x10000, ten in each half: U+E0001 becomes db40 and dc01.
+    const unsigned long bits = character - 0x10000;
+    return fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (bits >> 10), 0xdc00 + (bits & 0x3ff));
+}
+
+/**
+ * Escapes the characters of a line of JSON that could harm a terminal, and those that cannot be seen on it; they stand
+ * in strings only.
+ */
 std::string escapeUnshowable(std::string_view json) {
     std::string line;
     while (!json.empty()) {
         const Head head = headOfUtf8(json);
-        if (isShowable(head.character)) {
+        if (isShowable(head.character) && !isInvisible(head.character)) {
             line += json.substr(0, head.length);
         } else {
-            line += fmt::format("\\u{:04x}", head.character);
+            line += escaped(head.character);
         }
         json.remove_prefix(head.length);
     }
@@ -95,6 +142,7 @@
 }
 
 std::string JsonObject::line() const {
+    // The library could escape by itself, but then all that is not ASCII, and Korean could not be read.
     return escapeUnshowable(
         fields_->json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
